The demo picture tests leave many pixels to the golden alone. In the play frame no background pixel is compared with the tile behind it. Pixels under overlapping sprites or under a sprite's transparent pen are skipped, and the area 0 test skips everything a sprite covers. A layering mistake there shows up only as a golden that differs, with no hint of where. Each pixel in a blank text cell should be held against the background and sprites that can show there, in both pictures and, in MAME mode, in several earlier play frames as well. Existing checks must stay as strict.

Both tests judge a picture in two ways: against a golden, and against what the captured board and the fixture ROMs say should be there. The second way is the useful one when something breaks, because it names a pixel. At present it covers only the easy pixels, and each test has its own loop with its own reasons to skip.

The area 0 loop skips a pixel when its text cell is not blank or when `sprites_over` returns anything but 0. That leaves the bare background, compared with the tile from the area map. A sprite in that picture is never compared with anything, and neither is the background that shows through its transparent pen.

The play frame loop has the opposite gap. It goes on only when `sprites_over` returns exactly 1, then skips priority tiles and pen 15. A pixel with no sprite over it is therefore never compared with its tile, although most of a play frame is probably just that. The same loop drops every pixel where two entries overlap, whatever their pens are there.

Two examples show it. Take a play frame pixel at x 110, y 70, which is line 86, with entries at left 100 and left 108, both with top 80. Both cover it, `sprites_over` returns 2, and the present loop moves on. With pens 3 and 5 there, the new check requires the picture to show one of those two entries' colours. If the first entry's pen is 15 instead, only the second is opaque and the picture must show exactly that entry's colour.

The other example is a single entry whose pen at the pixel is 15. Today the play frame test reaches `pen == 15` and continues, so a video that painted pen 15 as a solid colour would pass this part of the test. With the new rule there is no opaque sprite at the pixel, so the picture has to show the background tile's colour.

The rule I want is the same for both tests, so it belongs in one place. For a pixel in a blank text cell I collect the covering entries and keep those whose pen is not 15. With none left, the background colour is the only right answer. With some left over an ordinary tile, the answer is the colour of one of them. With some left over a priority tile, the background colour is accepted too.

I deliberately accept any of the opaque sprites instead of working out which one wins. The tests say nothing about the drawing order of the list, and writing a guess into them would test my guess rather than the picture. The same goes for priority tiles: the video header speaks of priority background values drawn over the sprites, but not of which pens they are. Accepting either layer still catches a pixel that shows something belonging to neither, and the golden still pins the exact winner.

The two tests differ only in where the background tile comes from. Area 0 must go on reading the area map in ROM, since that proves the scroller filled the ring correctly. The play frame's view has moved, so there I read the code and attribute from `bg_vram` at the scrolled cell. The present loop already reads the priority bit from that attribute. Passing the tile lookup into the shared check keeps both sources without a second loop. The ring's attribute byte is probably the definition's byte copied unchanged, since the present checks use the same bits, with priority in the one bit left between colour and flips.

Nothing that is checked now may get weaker. The area 0 test requires more than a quarter of the picture to be compared, and that count covers only pixels without any sprite. I keep counting exactly those in `bare`, so pixels seen through pen 15 cannot help to reach the threshold. The play frame test also requires an on-screen entry to show some pixels, counted where it is the sole covering entry over an ordinary tile. I keep that definition in `alone` instead of letting overlapped pixels count.

I also want more than one moment of the play step, because overlaps and priority tiles depend on where the objects happen to be. The existing play test already needs 60 play frames before it takes its picture, so a run that captures every tenth one up to the sixtieth is certain to get six. That makes the number of captures an exact assertion. No new golden is needed, since the layers themselves are the reference.

That run is for MAME mode only. In that mode the picture is composed from the board as it stands at the end of the frame, which is the very state the capture holds, so the rule follows for any frame. Board mode draws as the beam passes, and a write in the middle of a frame can legitimately leave upper lines made from older state. The two golden pictures are the same in both modes, so there the rule is safe in both. A separate suite instantiated with one mode is clearer than a case that is always skipped in the other.

Capturing without stopping needs `take` split in two: one function that fills `taken`, and `take` itself, which does that and then ends the run as before. The condition for the demo's play step is needed by both frame hooks, so I give it a name rather than spell out the three RAM reads twice.

The failure message changes a little. It gives the frame, the pixel, the colour found, the ring cell with its tile code and colour, and how many opaque sprites lie there. The area 0 message loses the map position, but the ring cell leads back to it through the block arithmetic in the same test. At most five pixels are reported for each picture, as now, and the total of wrong pixels still has to be 0.

What still has to be watched is text. A cell that is not blank is left to the golden, because the layout of the text attributes is not something these tests establish. I also do not require a minimum of overlapping or see-through pixels, since whether the fixture's sprites produce any in these frames still has to be checked. For the play frames I ask only that some bare background was compared.

@@ -3,10 +3,11 @@
 // image, read back by the real loader) and run in process in both accuracy
 // modes: area 0 as the scroll-in leaves it, and a play frame with its objects.
 // Each picture is held against a golden of ours, decoded by ffmpeg, and checked
-// on its own against what the fixture puts there: the background's pixels
-// against the area map's tiles through the ring the scroller fills, the
-// objects' sprite entries against the pools and the sprites' pixels against
-// those entries.
+// on its own against what the fixture puts there: the background's tiles
+// against the area map through the ring the scroller fills, the objects' sprite
+// entries against the pools, and every pixel in a blank text cell against the
+// background and the sprites that can show there. The layers of some earlier
+// play frames are checked the same way, without a golden, in MAME mode.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 constexpr uint16_t OBJECT_SPRITES = ram::sprite_ram + 0x3C;
 constexpr uint16_t PLAYER = ram::player_object + 16;
 constexpr uint8_t BLANK = 0x20;
+constexpr uint8_t TILE_PRIORITY = 0x08;  // attribute bit of a tile that may lie over the sprites
+constexpr int SPRITE_CLEAR_PEN = 15;
 
 // The records the drawing pass visits, in its order, the player last.
 struct RecordSet {
@@ -50,10 +53,14 @@
 };
 Capture taken;
 
-void take(uint64_t frame) {
+void capture(uint64_t frame) {
   video_frame_out(&taken.picture);
   taken.board = main_board;
   taken.frame = int64_t(frame);
+}
+// The capture that ends the run.
+void take(uint64_t frame) {
+  capture(frame);
   m6809_stop();
 }
 
@@ -160,19 +167,94 @@
     const int line = y + VIDEO_FIRST_LINE;
     return taken.board.text_vram[32 * (line >> 3) + (x >> 3)] == BLANK;
   }
-  // The sprites of the copied list that cover the picture's pixel.
-  static int sprites_over(int x, int y, int* which) {
-    const int line = y + VIDEO_FIRST_LINE, drawn = GetParam() == ACCURACY_BOARD ? SPRITES_DRAWN_BOARD : SPRITES_DRAWN_MAME;
-    int n = 0;
+
+  // A background tile: its code, and its attribute byte with the colour (bits
+  // 0-2), the priority, the flips (bits 4 and 5) and the code's top bits.
+  struct Tile {
+    int code;
+    uint8_t attribute;
+  };
+  static Tile tile_of(uint8_t low, uint8_t attribute) { return {low | (attribute >> 6) << 8, attribute}; }
+  // The point of the ring's 512 x 512 pixels behind the picture's pixel.
+  struct RingPoint {
+    int x, y;
+  };
+  static RingPoint ring_point(int x, int y) {
+    return {(taken.board.bg_scroll_x + x) & 511, (taken.board.bg_scroll_y + y + VIDEO_FIRST_LINE) & 511};
+  }
+  // The tile the ring itself holds at the point.
+  static Tile ring_tile(RingPoint at) {
+    const int cell = 32 * (at.x >> 4) + (at.y >> 4);
+    return tile_of(taken.board.bg_vram[cell], taken.board.bg_vram[0x400 + cell]);
+  }
+  static uint32_t tile_colour(Tile tile, RingPoint at) {
+    const int tx = tile.attribute & 0x10 ? 15 - (at.x & 15) : at.x & 15;
+    const int ty = tile.attribute & 0x20 ? 15 - (at.y & 15) : at.y & 15;
+    return colour(PALETTE_BG_BASE + (tile.attribute & 7) * 8 + tile_pen(tile.code, tx, ty));
+  }
+
+  // The copied sprite list: how many entries the mode draws, an entry's left
+  // edge, and its pen and colour at a pixel of the picture that it covers.
+  static int sprites_drawn() { return GetParam() == ACCURACY_BOARD ? SPRITES_DRAWN_BOARD : SPRITES_DRAWN_MAME; }
+  static const uint8_t* sprite_entry(int s) { return taken.board.sprite_buffer + 4 * s; }
+  static int sprite_left(int s) { return sprite_entry(s)[3] - (sprite_entry(s)[1] & 1 ? 256 : 0); }
+  static int sprite_pen_at(int s, int x, int y) {
+    const uint8_t* e = sprite_entry(s);
+    const int column = x - sprite_left(s), row = y + VIDEO_FIRST_LINE - e[2];
+    return sprite_pen(e[0] | (e[1] >> 6) << 8, e[1] & 0x04 ? 15 - column : column, e[1] & 0x08 ? 15 - row : row);
+  }
+  static uint32_t sprite_colour(int s, int x, int y) {
+    return colour(PALETTE_SPRITE_BASE + (sprite_entry(s)[1] >> 4 & 3) * 16 + sprite_pen_at(s, x, y));
+  }
+  // The entries at the picture's pixel: how many cover it, and which of them
+  // are not transparent there.
+  struct SpritesAt {
+    int covering = 0;
+    std::vector<int> opaque;
+  };
+  static SpritesAt sprites_at(int x, int y) {
+    const int line = y + VIDEO_FIRST_LINE, drawn = sprites_drawn();
+    SpritesAt found;
     for (int s = 0; s < drawn; s++) {
-      const uint8_t* e = taken.board.sprite_buffer + 4 * s;
-      const int sx = e[3] - (e[1] & 1 ? 256 : 0);
-      if (line >= e[2] && line < e[2] + 16 && x >= sx && x < sx + 16) {
-        if (!n) *which = s;
-        n++;
+      const int top = sprite_entry(s)[2], left = sprite_left(s);
+      if (line < top || line >= top + 16 || x < left || x >= left + 16) continue;
+      found.covering++;
+      if (sprite_pen_at(s, x, y) != SPRITE_CLEAR_PEN) found.opaque.push_back(s);
+    }
+    return found;
+  }
+
+  struct LayerTally {
+    int bare = 0;            // pixels compared that no sprite covers
+    int wrong = 0;           // pixels that show none of the colours they may
+    std::vector<int> alone;  // by sprite: its opaque pixels that no other sprite or priority tile shares
+  };
+  // Holds every pixel in a blank text cell of the taken picture against the
+  // layers there, the background's tile given by `tile_at`: the background
+  // where no sprite is opaque, else one of the opaque sprites or, on a
+  // priority tile, the background (which of them wins is the golden's to say).
+  template <typename TileAt>
+  static LayerTally check_layers(TileAt tile_at) {
+    LayerTally tally;
+    tally.alone.assign(size_t(sprites_drawn()), 0);
+    for (int y = 0; y < FRAME_HEIGHT; y++)
+      for (int x = 0; x < FRAME_WIDTH; x++) {
+        if (!text_clear(x, y)) continue;
+        const RingPoint at = ring_point(x, y);
+        const Tile tile = tile_at(at);
+        const SpritesAt sprites = sprites_at(x, y);
+        const bool priority = (tile.attribute & TILE_PRIORITY) != 0;
+        const uint32_t got = taken.picture.pixels[y][x], background = tile_colour(tile, at);
+        bool right = (sprites.opaque.empty() || priority) && got == background;
+        for (const int s : sprites.opaque) right = right || got == sprite_colour(s, x, y);
+        if (sprites.covering == 0) tally.bare++;
+        if (sprites.covering == 1 && !sprites.opaque.empty() && !priority) tally.alone[size_t(sprites.opaque[0])]++;
+        if (!right && tally.wrong++ < 5)
+          ADD_FAILURE() << "frame " << taken.frame << " pixel " << x << "," << y << " shows " << std::hex << got
+                        << ": tile " << tile.code << " of colour " << background << std::dec << " at ring cell "
+                        << (at.x >> 4) << "," << (at.y >> 4) << ", opaque sprites: " << sprites.opaque.size();
       }
-    }
-    return n;
+    return tally;
   }
 };
 
@@ -201,9 +283,9 @@
 }
 
 
-// Area 0 where the scroll-in leaves it: the golden, and every background pixel
-// that neither text nor a sprite covers is the pixel of the tile the area map
-// gives there. Through the ring the scroller fills, ring column c holds the map
+// Area 0 where the scroll-in leaves it: the golden, and every pixel in a blank
+// text cell against the sprites and the tile the area map gives there.
+// Through the ring the scroller fills, ring column c holds the map
 // column c - c0 right of the start block's first and ring row r the map row
 // r0 + 15 - r above its lowest (c0, r0 by the block's place in the ring).
 TEST_P(DemoShots, AreaZeroAfterTheScrollIn) {
@@ -222,30 +304,18 @@
   expect_golden("demo-area0.png");  // the same picture in both modes
 
   const int bc = ptr & 0x1F, br = ptr >> 5 & 0x0F, c0 = ptr & 0x01 ? 16 : 0, r0 = ptr & 0x20 ? 16 : 0;
-  int checked = 0, wrong = 0;
-  for (int y = 0; y < FRAME_HEIGHT; y++)
-    for (int x = 0; x < FRAME_WIDTH; x++) {
-      int which;
-      if (!text_clear(x, y) || sprites_over(x, y, &which)) continue;
-      const int sx = (taken.board.bg_scroll_x + x) & 511, sy = (taken.board.bg_scroll_y + y + VIDEO_FIRST_LINE) & 511;
-      const int world_x = (((sx >> 4) - c0 + 1) & 31) - 1, world_y = ((r0 + 15 - (sy >> 4) + 8) & 31) - 8;
-      const uint16_t block = uint16_t(0x4000 + 32 * ((br + (world_y >> 4)) & 15) + ((bc + (world_x >> 4)) & 31));
-      // The map's four levels: block number, its set of definitions, the
-      // metatile of the 2 x 2 tiles, the tile's code and attribute.
-      const uint8_t n = rom8(block, 2);
-      const uint8_t m = rom8(uint16_t(0x4000 + 64 * n + 8 * ((world_x & 15) >> 1) + ((world_y & 15) >> 1)), 0);
-      const uint16_t def = uint16_t(rom16(uint16_t(0x4200 + 2 * n), 2) + 8 * m + 2 * (world_x & 1) + (world_y & 1));
-      const uint8_t attribute = rom8(uint16_t(def + 4), 1);
-      const int code = rom8(def, 1) | (attribute >> 6) << 8;
-      const int tx = attribute & 0x10 ? 15 - (sx & 15) : sx & 15, ty = attribute & 0x20 ? 15 - (sy & 15) : sy & 15;
-      const uint32_t want = colour(PALETTE_BG_BASE + (attribute & 7) * 8 + tile_pen(code, tx, ty));
-      checked++;
-      if (taken.picture.pixels[y][x] != want && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": map tile " << std::hex << code << " at " << std::dec << world_x
-                      << "," << world_y;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(checked, FRAME_WIDTH * FRAME_HEIGHT / 4);
+  const LayerTally layers = check_layers([&](RingPoint at) {
+    const int world_x = (((at.x >> 4) - c0 + 1) & 31) - 1, world_y = ((r0 + 15 - (at.y >> 4) + 8) & 31) - 8;
+    const uint16_t block = uint16_t(0x4000 + 32 * ((br + (world_y >> 4)) & 15) + ((bc + (world_x >> 4)) & 31));
+    // The map's four levels: block number, its set of definitions, the
+    // metatile of the 2 x 2 tiles, the tile's code and attribute.
+    const uint8_t n = rom8(block, 2);
+    const uint8_t m = rom8(uint16_t(0x4000 + 64 * n + 8 * ((world_x & 15) >> 1) + ((world_y & 15) >> 1)), 0);
+    const uint16_t def = uint16_t(rom16(uint16_t(0x4200 + 2 * n), 2) + 8 * m + 2 * (world_x & 1) + (world_y & 1));
+    return tile_of(rom8(def, 1), rom8(uint16_t(def + 4), 1));
+  });
+  EXPECT_EQ(layers.wrong, 0);
+  EXPECT_GT(layers.bare, FRAME_WIDTH * FRAME_HEIGHT / 4);
 }
 
 // --- Objects in a play frame of the demo
@@ -264,8 +334,11 @@
     }
   return false;
 }
+bool in_play_step() {
+  return ram8(ram::game_mode) == 1 && ram8(ram::flow_step_1) == 3 && ram8(ram::flow_step_2) == 2;
+}
 void sixtieth_play_frame(uint64_t frame) {
-  if (ram8(ram::game_mode) != 1 || ram8(ram::flow_step_1) != 3 || ram8(ram::flow_step_2) != 2) return;
+  if (!in_play_step()) return;
   if (++play_frames >= 60 && object_on_screen()) take(frame);
   std::memcpy(pass_before, main_board.sprite_ram, sizeof pass_before);
 }
@@ -273,8 +346,8 @@
 // The golden; the drawing pass's sprite entries against the records in the
 // pools (each on-screen record's block from its type's writer: its frame's
 // codes and attribute, 16 pixels between columns and rows); the list the
-// picture is made from is the previous pass's; and every sprite pixel that no
-// text, priority tile or other sprite covers shows the sprite ROM's pen there.
+// picture is made from is the previous pass's; and every pixel in a blank text
+// cell shows the sprite ROM's pen of a sprite there or the ring's tile.
 TEST_P(DemoShots, ObjectsDrawnInAPlayFrame) {
   play_frames = 0;
   run_until(sixtieth_play_frame);
@@ -309,27 +382,12 @@
   EXPECT_EQ(seen8(ram::sprite_slots_free), 64 - used);
   for (int k = used; k < 64; k++) EXPECT_EQ(seen8(uint16_t(OBJECT_SPRITES + 4 * k + 2)), 0xF8) << k;
 
-  const int drawn = GetParam() == ACCURACY_BOARD ? SPRITES_DRAWN_BOARD : SPRITES_DRAWN_MAME;
+  const int drawn = sprites_drawn();
   EXPECT_EQ(std::vector<uint8_t>(taken.board.sprite_buffer, taken.board.sprite_buffer + 4 * drawn),
             std::vector<uint8_t>(pass_before, pass_before + 4 * drawn));
-  std::vector<int> shown(size_t(drawn), 0);
-  int wrong = 0;
-  for (int y = 0; y < FRAME_HEIGHT; y++)
-    for (int x = 0; x < FRAME_WIDTH; x++) {
-      int s = 0;
-      if (!text_clear(x, y) || sprites_over(x, y, &s) != 1) continue;
-      const int sx = (taken.board.bg_scroll_x + x) & 511, sy = (taken.board.bg_scroll_y + y + VIDEO_FIRST_LINE) & 511;
-      if (taken.board.bg_vram[0x400 + 32 * (sx >> 4) + (sy >> 4)] & 0x08) continue;
-      const uint8_t* e = taken.board.sprite_buffer + 4 * s;
-      const int column = x - (e[3] - (e[1] & 1 ? 256 : 0)), row = y + VIDEO_FIRST_LINE - e[2];
-      const int pen = sprite_pen(e[0] | (e[1] >> 6) << 8, e[1] & 0x04 ? 15 - column : column,
-                                 e[1] & 0x08 ? 15 - row : row);
-      if (pen == 15) continue;
-      shown[size_t(s)]++;
-      if (taken.picture.pixels[y][x] != colour(PALETTE_SPRITE_BASE + (e[1] >> 4 & 3) * 16 + pen) && wrong++ < 5)
-        ADD_FAILURE() << "sprite " << s << " pixel " << x << "," << y;
-    }
-  EXPECT_EQ(wrong, 0);
+  const LayerTally layers = check_layers(ring_tile);
+  EXPECT_EQ(layers.wrong, 0);
+  EXPECT_GT(layers.bare, 0) << "no background compared";
   // Every object entry inside the picture shows some of its pixels, unless
   // another entry lies exactly on it (two objects' entries can coincide).
   auto covered = [&](int s) {
@@ -343,13 +401,49 @@
   for (int k = 0; k < used; k++) {
     const int s = (OBJECT_SPRITES - ram::sprite_ram) / 4 + k;
     const uint8_t* e = taken.board.sprite_buffer + 4 * s;
-    const int sx = e[3] - (e[1] & 1 ? 256 : 0);
+    const int sx = sprite_left(s);
     if (s < drawn && e[2] >= VIDEO_FIRST_LINE && e[2] + 15 <= VIDEO_LAST_LINE && sx >= 0 && sx + 15 < FRAME_WIDTH &&
         !covered(s)) {
-      EXPECT_GT(shown[size_t(s)], 0) << "sprite " << s;
-    }
-  }
-}
+      EXPECT_GT(layers.alone[size_t(s)], 0) << "sprite " << s;
+    }
+  }
+}
+
+// --- The layers of the play frames up to the sixtieth
+
+// Every tenth frame of the demo's play step, the sixtieth the last.
+constexpr size_t RUN_FRAMES = 6;
+std::vector<Capture> run_frames;
+void every_tenth_play_frame(uint64_t frame) {
+  if (!in_play_step() || ++play_frames % 10 != 0) return;
+  capture(frame);
+  run_frames.push_back(taken);
+  if (run_frames.size() == RUN_FRAMES) m6809_stop();
+}
+
+// MAME mode alone: its picture is composed from the board as the frame leaves
+// it, which is what a capture holds; the board mode's lines are drawn as the
+// beam passes, perhaps before a later write of the same frame.
+class DemoRun : public DemoShots {};
+
+// No golden: as the objects move, each picture's pixels in blank text cells
+// against the sprite list and the ring it was composed from.
+TEST_P(DemoRun, LayersOfThePlayFrames) {
+  play_frames = 0;
+  run_frames.clear();
+  run_until(every_tenth_play_frame);
+  ASSERT_EQ(run_frames.size(), RUN_FRAMES);
+  for (const Capture& one : run_frames) {
+    taken = one;
+    const LayerTally layers = check_layers(ring_tile);
+    EXPECT_EQ(layers.wrong, 0) << "frame " << taken.frame;
+    EXPECT_GT(layers.bare, 0) << "frame " << taken.frame;
+  }
+  run_frames.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DemoRun, ::testing::Values(ACCURACY_MAME),
+                         [](const ::testing::TestParamInfo<int32_t>&) { return std::string("Mame"); });
 
 INSTANTIATE_TEST_SUITE_P(Modes, DemoShots, ::testing::Values(ACCURACY_MAME, ACCURACY_BOARD),
                          [](const ::testing::TestParamInfo<int32_t>& mode) {
